Large amounts do not survive the numeric fields of an offer. A transport cost of 100000 opens in the editor as "1e+05", and a very small exchange rate such as 0.0001 opens as "1e-04". An amount typed the usual Polish way, "100 000" or "1 200,50", is quietly taken as 0, so the cost vanishes from the offer. Numbers should appear in plain digits, as JavaScript writes them, wherever their text is shown. Correctly grouped thousands, with ordinary or no-break spaces, should be read at their real value, so a discount of "1 000" is then refused. Misplaced spaces should still give 0.

There are two faults here, and they meet on the same values. `numberText` produces the text that the editor starts from, and `readNumber` turns the edited text back into a number. From about a hundred thousand upwards, the first can give a text that people do not recognise, and the second rejects the text that people naturally type.

`numberText` calls `QString::number` with the 'g' format and `QLocale::FloatingPointShortest`. That combination does give the shortest text that reads back as the same number, but shortest includes the exponent form. Qt compares the lengths of the two notations and takes the exponent when it is shorter. 10000 has five digits and "1e+04" has five characters, so 10000 stays plain. 100000 has six digits against the five characters of "1e+05", so the exponent wins. The same happens at the small end, where 0.0001 becomes "1e-04".

The value itself is not lost by this, because "1e+05" reads back as 100000. The danger is in editing it. Someone who sees "1e+05" and types one more zero at the end gets "1e+050", which is a valid finite number and nothing like a million. Even without such a slip, this is not a text to put in front of somebody who prices an offer.

`readNumber` trims the text, replaces commas with points and calls `toDouble`. `toDouble` does not accept spaces inside a number, so for "100 000" it sets `ok` to false and the function returns 0. In `withFieldSaved` that 0 goes straight into the numeric member, because only `discountPct` has a range check, and 0 is within that range. The user typed a hundred thousand and the offer now holds nothing, without any message.

For the display I use `formatJsonNumber`, which the domain library declares in `DocumentText.h` as writing one number the way `JSON.stringify` does. That is the notation the editor is meant to have, "4.2763" and "21", and it still reads back as the same number. It keeps digits in full far beyond any real price and turns to an exponent only at extremes such as 1e+21 or 1e-7. The 'f' format with the same shortest precision would also cure 100000, but it would spell out those extremes in full, which is not what JavaScript writes. Reusing the function that is declared for this notation also avoids a second set of rules for it.

One difference needs care: `formatJsonNumber` gives "null" for NaN and infinities, because JSON has no way to write them. The present text for these is Qt's own, such as "nan" or "inf". I keep that by testing `std::isfinite` first and leaving such values to `QString::number`. They should hardly ever occur, since `readNumber` never returns a non-finite value, but a display fix has no business changing them. Negative zero should still come out as "0", as it does in JavaScript.

For the reading, the simplest idea is to drop every space before the conversion. I do not want that, because it turns a typing slip into a confident wrong amount: "12 34" would become 1234, and "1 20" would become 120. Instead, `withoutGrouping` removes spaces only where they really separate thousands. Before the decimal mark there must be one to three digits and then groups of exactly three. Any other text comes back unchanged, so `toDouble` fails on it as it does today and the result is still 0.

The helper accepts three kinds of space: the ordinary one, the no-break space U+00A0 and the narrow no-break space U+202F. The last two are what formatted text usually carries when it is pasted from a document or a spreadsheet, and they look the same as an ordinary space to the user. If only the keyboard space were accepted, a pasted "1 200" would still be saved as 0, and the cause would be very hard to see.

I leave a point or a comma as a thousands separator alone. "1.200" already reads as 1.2, because both marks are decimal marks here, and nothing in the text says that the user meant twelve hundred. The part from the decimal mark onwards is passed on untouched, so a space among the decimals still makes the text unreadable.

Take "1 200,50" as an example. At present it becomes "1 200.50", the conversion fails and the result is 0. With the new lines the helper reads "1", the space, and "200", stops at the comma and returns "1200,50", which converts to 1200.5. A plain "100000" has no separator at all, so it passes through with the same characters and gives the same number as now. "1e5" makes the helper stop at the letter and return the text as it is, so exponent input continues to work.

One consequence shows up at the discount check. "1 000" typed as a discount is 0 today and therefore saved as no discount. It now reads as 1000, exceeds 100 and returns the existing range error, so the user gets a chance to correct it. The limits themselves and the message are as before. The rate shown in the offer's detail rows also comes from `numberText`, with the point replaced by a comma, so a rate of 0.0001 appears there as "0,0001" instead of "1e-04".

Tests should pin `numberText` at 100000, 0.0001 and 4.2763, and check that the first two read back as the same values. For `readNumber` they should cover "100 000", "1 200,50" and the same amounts with each no-break space, a signed "-1 200", and the texts "12 34", "1200 300" and "1 200,5 0", all three of which must stay 0. One case through `withFieldSaved` should show that a discount of "1 000" gives the error, while "100" is still accepted.

@@ -4,11 +4,16 @@
  * draft back to get a changed copy of the offer or an error. Reading and saving share the lookups
  * from field to offer member, so a new number or text field in the table needs its line there as
  * well.
+ *
+ * Numbers are shown in plain digits with a decimal point. They are read more generously, with a
+ * decimal comma and with spaces between the thousands, because that is how people type and paste
+ * amounts.
  */
 #include "OfferFieldEdit.h"
 
+#include "wycenix/domain/DocumentText.h"
+
 #include <QDate>
-#include <QLocale>
 #include <QRegularExpression>
 #include <array>
 #include <cmath>
@@ -63,6 +68,49 @@
     return nullptr;
 }
 
+// The spaces that separate thousands: the ordinary one from the keyboard, and the no-break and
+// narrow no-break ones that come with text pasted from a document or a spreadsheet.
+bool isGroupSpace(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The text without the spaces between its thousands, provided they stand where they belong: one to
+// three digits first, then groups of exactly three up to the decimal mark. Any other text comes
+// back as it is, so "12 34" stays unreadable and is not taken for 1234.
+QString withoutGrouping(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype at = 0;
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        joined += text[at++];
+
+    qsizetype run = 0; // digits since the start or the last space
+    bool grouped = false;
+    for (; at < text.size() && text[at] != u'.' && text[at] != u','; ++at) {
+        const QChar c = text[at];
+        if (isDigit(c)) {
+            joined += c;
+            ++run;
+        } else if (isGroupSpace(c) && (grouped ? run == 3 : run >= 1 && run <= 3)) {
+            grouped = true;
+            run = 0;
+        } else {
+            return text;
+        }
+    }
+    if (grouped && run != 3)
+        return text;
+    // The decimals go on untouched: a space among them is no grouping.
+    return joined + text.mid(at);
+}
+
 // What a date input can hold: nothing, or a real calendar day as YYYY-MM-DD.
 bool isDateText(const QString& text)
 {
@@ -102,13 +150,19 @@
 double readNumber(const QString& text)
 {
     bool ok = false;
-    const double value = QString(text).trimmed().replace(u',', u'.').toDouble(&ok);
+    // toDouble takes no spaces inside a number, so "100 000" has to lose its grouping first.
+    const double value = withoutGrouping(text.trimmed()).replace(u',', u'.').toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0;
 }
 
 QString numberText(double value)
 {
-    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    // formatJsonNumber would write these as "null"; they keep Qt's own text.
+    if (!std::isfinite(value))
+        return QString::number(value);
+    // Not Qt's shortest 'g' form: it takes an exponent as soon as that is shorter, and 100000 would
+    // open in the editor as "1e+05".
+    return QString::fromStdString(formatJsonNumber(value));
 }
 
 Result<Offer> withFieldSaved(Offer offer, const OfferField& field, const QString& draft,
@@ -117,7 +171,8 @@
     if (double* number = numberOf(offer, field)) {
         const double value = readNumber(draft);
         // readNumber has already turned unreadable and non-finite input into 0, so a finite number
-        // is compared; 0 and 100 themselves pass.
+        // is compared; 0 and 100 themselves pass. Grouped thousands count at their real value, so
+        // "1 000" is refused here and not saved as no discount.
         if (is(field, "discountPct") && (value < 0 || value > 100))
             return Error{"Rabat musi być w zakresie 0–100%."};
         *number = value;
